A key usage extension read from DER can have bits set after the ninth one. `TX509keyusage::toString()` says nothing about them, so someone viewing such an extension sees a list that looks complete when it is not. The text should end with one extra line, `невизначені біти: `, giving the numbers of those bits in ascending order and separated by commas. Bits covered by the unused-bits count must not be listed. An extension without such bits keeps its present text, and the nine flags, the stored value and the accepted encodings stay as they are.

`decodeKeyUsageValue` walks the BIT STRING with a loop that stops at bit 9, and its comment says that bits after the ninth are ignored. That is right for the mask, because the class has nine booleans and nothing to put a tenth bit into. It does mean that the information is gone by the time `toString()` runs, since that function builds its text from the nine booleans alone.

The bits are not really lost, however. On success the decoder copies `outer.whole` into `value`, and the DER constructor passes `fValue` for that parameter, so the object still holds the element exactly as received. The gap is therefore one of presentation: the text can be made complete from data the object already has.

Take the extnValue 04 05 03 03 06 80 40. The BIT STRING content is 06 80 40: six unused bits, then two data bytes. The first byte sets bit 0. The second byte is masked with 0xC0 and stays 0x40, which is bit 9. Today the mask is 0x0001 and the text after the heading is the single line `цифровий підпис`. With the new code the mask is still 0x0001, and the line `невизначені біти: 9` follows the flag name.

Padding needs the same care as before. For the content 07 80 C0 the count of seven unused bits reduces the last byte from 0xC0 to 0x80, so bits 0 and 8 are set and bit 9 is only padding. The present decoder gives 0x0101 for it. The new text must show those two flags and no extra line. If `toString()` tested raw bytes without the mask, it would report a bit 9 that the encoding does not contain.

For that reason I do not want a second, slightly different parser inside `toString()`. The checks on the BIT STRING and the masking of the last byte move into a small file-local struct, `KeyUsageBits`, with an `isSet` test, and a function `readKeyUsageBits` that fills it from the extnValue content. The decoder and the text then share one reading of the bytes. The conditions stay equivalent: the BIT STRING must have content, the count may not exceed 7, and with no data bytes it must be 0. An encoding that is refused now is still refused.

The other obvious route is to widen the mask or keep a separate member for the extra bits. A `uint16_t` has room only up to bit 15, so it would just move the cut-off, and `decodeKeyUsageValue` is declared in an internal header that its tests use too. A new member would need the class declaration to change and would duplicate what `fValue` already says. Reading the stored element when the text is wanted avoids both, at the price of parsing a short value again.

I put all the numbers on one line instead of giving each bit its own line. These bits have no name to print, so separate lines would repeat the same words with a different number. The flag names keep their place and order, and the new line comes last. The base class already offers `decimalText` for numbers in a text form, so I use that for the bit numbers.

An object built from the nine booleans goes through the same path. Its value comes from `encodeKeyUsageValue`, whose declared layout is one byte of bits, or two bytes with only bit 8 in the second, so the search from bit 9 finds nothing and the text is unchanged. If `fValue` cannot be read as a key usage value, `toString()` returns the text it has built so far. After a successful DER constructor that should not happen, because the same element has already passed the same reader.

Callers that only ask for flags should notice nothing. The revocation-list validation, for instance, builds a `TX509keyusage` from an extension's value and asks `IskeyCertSign()`, and that answer still comes from bit 5 of the mask. The comment in the decoder about ignored bits has to change, since those bits now appear in the text, and the comment on `fValue` in the constructor should say that `toString()` depends on the element being kept as received.

A test should pin down the example with bit 9, checking both the unchanged flags and the last line of the text. A value with several such bits, for example the content 00 80 48, should end with `невизначені біти: 9, 12`, which fixes the order and the separator. The padded content 07 80 C0 should produce no such line, and neither should an object built from booleans with all nine set. The existing decoding cases then guard the shared reader against any shift in what it accepts.

@@ -2,6 +2,7 @@
  * Translates key usage flags and lists of extended purposes to and from DER, and wraps them in two
  * extension classes. TX509keyusage holds nine booleans; flags() and setFlags() convert them to and
  * from a bit mask, and the codec functions convert the mask to and from a BIT STRING.
+ * Bits after the ninth have no boolean; toString() lists their numbers from the stored value.
  * TX509Extendedkeyusage holds object identifiers as text and encodes the full list again whenever
  * setKeyUsage adds one. The decoders assign their outputs after the last check, and the classes
  * turn a false result into an exception.
@@ -16,6 +17,41 @@
 #include "platform/text.h"
 
 namespace pkit::der {
+
+namespace {
+
+// The data bytes of a KeyUsage BIT STRING and the number of padding bits in the last one.
+struct KeyUsageBits {
+  std::span<const uint8_t> data;
+  uint8_t unused = 0;
+
+  // A byte that is not present means its bits are clear, which is how a one-byte string leaves
+  // bit 8 off.
+  bool isSet(std::size_t bit) const noexcept {
+    if (bit / 8 >= data.size()) return false;
+    uint8_t byte = data[bit / 8];
+    // Padding counts in the last byte alone, so earlier bytes are used whole. For the content 05
+    // FF the byte becomes 0xE0, which sets bits 0 to 2 and gives the mask 0x07.
+    if (bit / 8 + 1 == data.size()) byte = static_cast<uint8_t>(byte & (0xFF << unused));
+    return (byte & (0x80 >> (bit % 8))) != 0;
+  }
+};
+
+// Reads the BIT STRING at the start of the extnValue content.
+bool readKeyUsageBits(std::span<const uint8_t> content, KeyUsageBits& bits) {
+  DerReader r(content);
+  DerElement bitString;
+  // The emptiness test guards the read of content[0] below: a BIT STRING has at least the byte
+  // that counts its unused bits.
+  if (!takeElement(r, kTagBitString, bitString) || bitString.content.empty()) return false;
+  bits.unused = bitString.content[0];
+  bits.data = bitString.content.subspan(1);
+  // A count above 7 would cover more than the last byte, and without data bytes there is nothing
+  // for a count to refer to, so it must then be 0.
+  return bits.unused <= 7 && (!bits.data.empty() || bits.unused == 0);
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodeKeyUsageValue(uint16_t flags) {
   // Bits 0-7 sit in the first content byte from its top bit down.
@@ -52,26 +88,12 @@
                          std::vector<uint8_t>& value, uint16_t& flags) {
   DerElement outer;
   if (!takeExtnValue(bytes, start, outer)) return false;
-  DerReader r(outer.content);
-  DerElement bitString;
-  // The emptiness test guards the read of content[0] below: a BIT STRING has at least the byte
-  // that counts its unused bits.
-  if (!takeElement(r, kTagBitString, bitString) || bitString.content.empty()) return false;
-  const uint8_t unused = bitString.content[0];
-  const std::span<const uint8_t> bits = bitString.content.subspan(1);
-  // A count above 7 would cover more than the last byte, and without data bytes there is nothing
-  // for a count to refer to, so it must then be 0.
-  if (unused > 7 || (bits.empty() && unused != 0)) return false;
+  KeyUsageBits bits;
+  if (!readKeyUsageBits(outer.content, bits)) return false;
   uint16_t read = 0;
-  // A byte that is not present means its flags are clear, which is how a one-byte string leaves
-  // bit 8 off. Bits after the ninth are ignored.
-  for (unsigned bit = 0; bit < 9 && bit / 8 < bits.size(); ++bit) {
-    uint8_t byte = bits[bit / 8];
-    // Padding counts in the last byte alone, so earlier bytes are used whole. For the content 05
-    // FF the byte becomes 0xE0, which sets bits 0 to 2 and gives the mask 0x07.
-    if (bit / 8 + 1 == bits.size()) byte = static_cast<uint8_t>(byte & (0xFF << unused));
-    if ((byte & (0x80 >> (bit % 8))) != 0) read = static_cast<uint16_t>(read | (1u << bit));
-  }
+  // Bits after the ninth have no flag and stay out of the mask; they remain in value.
+  for (unsigned bit = 0; bit < 9; ++bit)
+    if (bits.isSet(bit)) read = static_cast<uint16_t>(read | (1u << bit));
   value.assign(outer.whole.begin(), outer.whole.end());
   flags = read;
   return true;
@@ -140,7 +162,8 @@
     : TX509basicExtension(kOidKeyUsage, true) {
   uint16_t read = 0;
   // fValue keeps the element as received. Its layout may therefore differ from what
-  // encodeKeyUsageValue would write for the same flags.
+  // encodeKeyUsageValue would write for the same flags, and toString() finds in it the bits that
+  // have no flag.
   if (!decodeKeyUsageValue(value, position, fValue, read)) raiseExtensionError();
   setFlags(read);
 }
@@ -184,6 +207,16 @@
   std::u16string text = textHeading(u"Розширення: призначення відкритого ключа\r\n");
   for (unsigned i = 0; i < 9; ++i)
     if (bits[i]) text += std::u16string(kNames[i]) + u"\r\n";
+  // A value read from DER can also set bits after the ninth. No member holds them, so they are
+  // taken from fValue and listed by number on one line.
+  DerElement outer;
+  KeyUsageBits stored;
+  if (!takeExtnValue(fValue, 0, outer) || !readKeyUsageBits(outer.content, stored)) return text;
+  std::u16string numbers;
+  for (std::size_t bit = 9; bit < stored.data.size() * 8; ++bit)
+    if (stored.isSet(bit))
+      numbers += (numbers.empty() ? u" " : u", ") + decimalText(static_cast<int64_t>(bit));
+  if (!numbers.empty()) text += u"невизначені біти:" + numbers + u"\r\n";
   return text;
 }
 
